The autostart tests check that switching on inside Flatpak is refused with a message, and that autostart is off afterwards. They do not check a refusal when an entry is already there. Please cover that for an entry that is on and for one the desktop has hidden. The refused request must leave the entry's content and state alone, because users would otherwise lose their setting unnoticed.

The present Flatpak check sets `FLATPAK_ID`, calls `setOn(true)`, expects the message to contain "Flatpak", and then expects `isOn()` to be false. That is right when autostart was off to begin with, but it says little about damage. The `Autostart` interface promises that when `setOn()` returns a message, nothing has changed. A false `isOn()` cannot prove that promise, because a `setOn()` that deleted or emptied an existing entry before refusing would give the same answer.

The missing situation is therefore one with an entry on disk before the refusal. I create it with `FLATPAK_ID` unset, keep its bytes, set the variable, ask again and compare. Comparing the whole content is stricter than asking `isOn()` alone, since it also catches a changed `Exec` line or a lost key. It needs the file read twice, so a small `contents()` helper beside `file()` is worthwhile. It returns an empty array when the file cannot be opened, so a deleted entry also fails the comparison.

One trap is that asking again for the same program could hide a rewrite, because writing the entry anew would probably produce identical bytes. I let a second `XdgAutostart` for `/opt/bin/program` make the refused request, while the entry was written for `/usr/bin/program`. Before the refusal, the content must contain `Exec="/usr/bin/program" --hidden` on a line of its own. If `setOn(true)` wrote first and refused afterwards, that line would name the other path and the comparison would fail. The present check would accept the same mistake as long as the message is right and `isOn()` is false.

Two starting states matter, so I make the test data-driven. In the first row nothing is appended and the entry counts as on. In the second row `Hidden=true` is appended, as a desktop might do, and the entry counts as off. For that row a careless rewrite would be worse than a wrong path, because it would drop the key and turn on something the user had switched off. With the new test, the content must still end in `Hidden=true` after the refusal, and `isOn()` must still be false.

I ask `isOn()` only after unsetting `FLATPAK_ID` again. What it answers inside Flatpak while an entry exists is a separate question that the interface does not settle, and I do not want to pin it down by accident. The refusal itself only needs `has_value()`, since the existing check already covers the wording of the message. I leave out a refused `setOn(false)` for now: the class comment suggests that it is refused as well, but that should be checked in the implementation first. The program itself should need no change, because the new expectations follow from the documented contract.

@@ -15,6 +15,10 @@
 
     std::unique_ptr<QTemporaryDir> m_config;
     QString file() const { return m_config->path() + u"/autostart/app.tindra.Tindra.desktop"_s; }
+    QByteArray contents() const {
+        QFile entry(file());
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -84,6 +88,36 @@
         QVERIFY(autostart.setOn(true).value().contains(u"Flatpak"_s));
         QVERIFY(!autostart.isOn());
     }
+
+    void aRefusalLeavesTheEntryAsItWas_data() {
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<bool>("on");
+        QTest::addRow("on") << QByteArray() << true;
+        QTest::addRow("switched off by the desktop") << QByteArray("Hidden=true\n") << false;
+    }
+
+    void aRefusalLeavesTheEntryAsItWas() {
+        QFETCH(QByteArray, appended);
+        QFETCH(bool, on);
+        XdgAutostart installed(u"/usr/bin/program"_s);
+        QCOMPARE(installed.setOn(true), std::nullopt);
+        QFile entry(file());
+        QVERIFY(entry.open(QIODevice::Append));
+        entry.write(appended);
+        entry.close();
+        const QByteArray before = contents();
+        QVERIFY(before.contains("\nExec=\"/usr/bin/program\" --hidden\n"));
+
+        // Another program would get another Exec line, so an entry written anew would differ.
+        qputenv("FLATPAK_ID", "app.tindra.Tindra");
+        XdgAutostart moved(u"/opt/bin/program"_s);
+        QVERIFY(moved.setOn(true).has_value());
+        QCOMPARE(contents(), before);
+
+        // Outside Flatpak, the entry still counts as it did.
+        qunsetenv("FLATPAK_ID");
+        QCOMPARE(installed.isOn(), on);
+    }
 };
 
 TINDRA_TEST(TestAutostart)
